On the pad, a media post opened from the bookmark list is told that it came from the bookmarks and how the navigation bar looked at that moment. A bookmarked gallery or article gets none of this on the pad, although their input interfaces accept it, so those screens cannot tell where the reader came from or which bar look to give back. Pad galleries and articles opened from a bookmark should receive the same origin details as media posts. Opening on the phone should stay as it is, and so should what media posts receive.

The three pushing helpers differ in what they tell the screen they open. On the pad, `bookmarkOpenMediaPost` casts the screen to `ZTRPadStoryScreenInputs` and sets the door type "bookmark", the news type "feature", the bar's translucency and a bar color of 1 or 2. `bookmarkOpenGallery` passes on the slug alone, as its own comment says. `bookmarkOpenArticle` prepares the manager and then sets the slug. So two of the three pushed kinds arrive on the pad without any record of their opener.

The interfaces show that this is a gap on the opener's side. `ZTRPadStoryScreenInputs` is documented as serving the media post and the gallery when they are pushed from a list. `ZTRGalleryScreenInputs` declares the same four origin setters for the tablet gallery, and `ZTRStoryScreenInputs` declares them for the tablet story screens, with the bar look meant to be given back on leaving. A screen that relies on these values keeps its defaults today when it is opened from a bookmark. What it then shows has to be checked in the screens themselves, but it probably picks a title image or restores a bar look that does not match the bookmark grid.

Take a gallery with the slug "harbor-lights", opened on the pad in portrait over a translucent bar. Under the present lines the screen receives `setSlug("harbor-lights")` and is pushed. Under the new lines it also receives `setOriginDoorType("bookmark")`, `setOriginNewsType("feature")`, `setOriginBarTranslucent(true)` and `setOriginBarColor(2)`, all before the push. An article opened in landscape over an opaque bar gets only its slug today. It will also get the same two texts, `false` and 1.

The simplest way would be to copy the media post's block into the other two helpers. I prefer to move it into one helper, `bookmarkPassOrigin`, because the two texts and the landscape rule describe the bookmark list rather than the kind of item. With three copies, a later change to one of them could easily miss the others, and the screens would then disagree about the same opener.

The three interfaces share no base class, although the four setters have the same names and parameters in each. Therefore the helper is a template over the interfaces to try. It reads the bar and the orientation once, then casts the screen to each named interface and sets the values on those it finds. A common base interface would be the other solution, but that means changing the shared header and possibly the screens that adopt it, which is too much for this need.

Each helper names only the interfaces that fit its kind. The media post keeps `ZTRPadStoryScreenInputs`, so it receives what it receives today. The article uses `ZTRStoryScreenInputs`. The gallery tries both `ZTRPadStoryScreenInputs` and `ZTRGalleryScreenInputs`, because the header describes both as ways to tell a tablet gallery about its opener. If a gallery adopts both, it gets identical values through each, so setting them twice does no harm. A screen that adopts none is still pushed with its slug, as before.

The bar color deserves a closer look. `ZTRPadStoryScreenInputs` describes 1 as landscape and 2 as portrait, while `ZTRStoryScreenInputs` describes the same numbers as a black and a white title-image style. I keep the media post's rule for all three kinds, since they are opened from the same list with the same bar. The two descriptions probably refer to the same convention, but the look of the bar after returning from an article should be checked once in both orientations.

The place of the call matters as well. In the gallery it comes after the check for a missing screen or navigation controller, so `navigation` can be dereferenced safely and a failed opening still sets nothing. In the article it follows the manager's setup and comes before the push, so the values are there when the screen appears. A navigation controller without a bar continues to count as not translucent. The calls for galleries and articles are guarded by `pad`. The phone list opens items with `false`, so its screens get no origin.

I leave `bookmarkRemoveBarImages` to the media post alone. Taking images off the bar changes what the reader sees, whereas the origin only informs the screen, and nothing in the interfaces suggests that a gallery or an article expects a cleared bar. For the same reason the door type "tallybook" on `ZTRLinkDestination` remains a media post detail. Three comments need attention: the gallery's comment about the slug alone becomes false, the media post's remark about standing outside the cast loses its cast, and the overview at the top should mention the origin.

A test should register recording screens for the pad gallery and the pad article, open a bookmark of each kind, and check all four values before the screen appears. It should cover portrait and landscape and a translucent and an opaque bar. For the gallery it should use one screen per interface. Further cases should show that a phone gallery and a phone article receive no origin, that the pad media post still receives its four values, and that images on the bar survive the opening of a gallery.

@@ -5,7 +5,8 @@
  * controller, a video is presented over the caller. A pushing helper looks up its screen and
  * navigation controller before it sets anything, and returns quietly when either is missing.
  * Screens get their inputs through interfaces found by a dynamic cast, so one without the
- * interface is still shown, only without those inputs.
+ * interface is still shown, only without those inputs. On the pad the pushed screens are also told
+ * their origin: that they were opened from the bookmarks, and how the bar looked at that moment.
  */
 #include "bookmarks/ZTRBookmarkScreens.h"
 
@@ -40,6 +41,28 @@
 std::shared_ptr<platform::UINavigationController> bookmarkOpenerNavigation(
     const std::shared_ptr<platform::UIViewController>& from) {
     return from ? from->navigationController() : nullptr;
+}
+
+// Tells a pad screen that it was opened from the bookmarks and how the bar looks now, through each
+// of the named interfaces that the screen has. The interfaces declare the same four setters but
+// share no base, hence the template. A screen with none of them is left as it is. The navigation
+// controller must not be null.
+template <class... Inputs>
+void bookmarkPassOrigin(const std::shared_ptr<platform::UIViewController>& screen,
+                        const std::shared_ptr<platform::UINavigationController>& navigation) {
+    auto bar = navigation->navigationBar();
+    // A missing bar counts as not translucent.
+    const bool barTranslucent = bar && bar->isTranslucent();
+    // 1 while the status bar is in landscape, otherwise 2.
+    const long barColor = ZTRBookMarkViewController_iPad::isLandscapeOrientation() ? 1 : 2;
+    auto pass = [&](const auto& origin) {
+        if (!origin) return;
+        origin->setOriginDoorType("bookmark");
+        origin->setOriginNewsType("feature");
+        origin->setOriginBarTranslucent(barTranslucent);
+        origin->setOriginBarColor(barColor);
+    };
+    (pass(std::dynamic_pointer_cast<Inputs>(screen)), ...);
 }
 
 // Articles open from their stored copy: offline the article screen shows it
@@ -65,17 +88,22 @@
     // pushed screen appears.
     manager->setServiceType(serviceType);
     manager->setAsset(stored);
+    // Only the pad's article gives the opener's bar back on leaving.
+    if (pad) bookmarkPassOrigin<ZTRStoryScreenInputs>(screen, navigation);
     if (auto destination = std::dynamic_pointer_cast<ZTRLinkDestination>(screen)) destination->setSlug(slug);
     navigation->pushViewController(screen, true);
 }
 
-// Passes on the slug alone and does not consult the bookmark store, so a gallery without a stored
-// copy still gets its screen.
+// Passes on the slug, and on the pad the origin too. It does not consult the bookmark store, so a
+// gallery without a stored copy still gets its screen.
 void bookmarkOpenGallery(const std::shared_ptr<platform::UIViewController>& from, const std::string& slug, bool pad) {
     auto navigation = bookmarkOpenerNavigation(from);
     auto screen = pad ? ZTRScreenLookup::screen("ZTRPhotos_iPad", "GalleryAsset_iPad")
                       : ZTRScreenLookup::screen("ZTRPhotos", "Gallery");
     if (!screen || !navigation) return;
+    // A pad gallery may take its origin through either interface; one that has both is given the
+    // same values twice.
+    if (pad) bookmarkPassOrigin<ZTRPadStoryScreenInputs, ZTRGalleryScreenInputs>(screen, navigation);
     if (auto destination = std::dynamic_pointer_cast<ZTRLinkDestination>(screen)) destination->setSlug(slug);
     navigation->pushViewController(screen, true);
 }
@@ -104,18 +132,9 @@
         if (pad) destination->setDoorType("tallybook");
     }
     if (pad) {
-        if (auto origin = std::dynamic_pointer_cast<ZTRPadStoryScreenInputs>(screen)) {
-            auto bar = navigation->navigationBar();
-            origin->setOriginDoorType("bookmark");
-            origin->setOriginNewsType("feature");
-            // A missing bar counts as not translucent.
-            origin->setOriginBarTranslucent(bar && bar->isTranslucent());
-            // 1 while the status bar is in landscape, otherwise 2.
-            origin->setOriginBarColor(ZTRBookMarkViewController_iPad::isLandscapeOrientation() ? 1 : 2);
-        }
-        // Stands outside the cast above, so the bar loses its images even when the screen takes no
-        // origin inputs. It runs after the lookup checks, so a failed opening leaves the bar
-        // untouched.
+        bookmarkPassOrigin<ZTRPadStoryScreenInputs>(screen, navigation);
+        // The bar loses its images even when the screen takes no origin inputs. This runs after the
+        // lookup checks, so a failed opening leaves the bar untouched.
         bookmarkRemoveBarImages(navigation);
     }
     navigation->pushViewController(screen, true);
